The code that reads a creditor account by number repeats itself. The start of the account query is written out twice, and the typed number is converted in two places. Comparing the focus receiver with a control's name is spelled out each time. KrDirektlesen has two separate branches that both put the current number back and return the focus to the number field. Each of these should be stated once, so that a later correction cannot miss a copy. This is a pure tidy-up: query texts, messages, results, and the order of focus moves and assignments must stay as they are.

The repetition here is small in each case but touches rules that belong together. SqlKreditoren holds "SELECT * from KreditorenKontenstamm " in two concatenated pieces, and KRChkSelect spells the same beginning again before its WHERE condition. KrDirektlesen and KrKontoNrVerlassen both pass the text of inpKrKontoNr through regeln::kontoNr. KrKontoNrVerlassen and cmdKontoEinlesen_Click both compare empfaengerName() with an objectName(). None of this is wrong today, but whoever changes one copy has to remember the others.

For the query, I make SqlKreditoren a single literal and let KRChkSelect append "WHERE KrKontoNr = ?" to it. The constant already ends in a blank, so the joined text is "SELECT * from KreditorenKontenstamm WHERE KrKontoNr = ?", character for character what the check runs now. That blank now matters to a second user of the constant, so its comment should say so. The number stays a bound parameter, as before.

In KRChkSelect, the early return and the two flag assignments reduce to two statements: gelesen takes the result of RefreshOderFehler(), and KrGefunden becomes gelesen combined with a row count above 0. I keep the reset of KrGefunden at the start of the trap, because RefreshOderFehler() can throw and the later assignment would then never run. If RecordCount() itself threw, gelesen would already be true and KrGefunden still false, which is also the outcome today.

The larger awkwardness is in KrDirektlesen. When the check cannot be read, it calls aktuelleNrZurueck(), focuses inpKrKontoNr and returns. When the account is missing in a display-only session, it also puts the number back, shows a message, focuses the field and returns. The only difference is the message. I therefore keep the result of KRChkSelect() in a local gelesen, handle the found account first, and let both remaining cases go through the one aktuelleNrZurueck() call and the one return to the field.

Testing KrGefunden before looking at gelesen is safe because a failed read always leaves KrGefunden false: it is reset first and only becomes true together with gelesen. So an unread check never reaches FindFirst. The guard after putting the number back then has to be !gelesen || mks::NurAnzeige, with the message shown only if gelesen is true. Without that inner test, a display-only user would be told that an account does not exist when nobody knows whether it does.

Take the typed text "1200" in a normal session where the check query fails. Under the present lines, KrSuchNr becomes 1200, KRChkSelect() returns false, the current number goes back into the field, the field gets the focus and nothing is offered. Under the new lines, KrSuchNr is again 1200, gelesen and KrGefunden are false, nr is 1200, the number goes back, and the guard is entered through !gelesen without a message. If instead the query runs, finds no row and NurAnzeige is set, both versions show nichtExistentNurAnzeige(1200) and then focus the field.

For the typed number and the focus comparison, I add two small functions local to this source file. A private method would fit the class as well, but it would mean changing the class declaration for something only this file needs. The conversion can raise an error for text that is no number, and it still does so at the same moment: inside the trap in KrDirektlesen, and only when the new-account button receives the focus in KrKontoNrVerlassen.

KrKontoNrVerlassen currently reads empfaengerName() once and compares it twice, while the shared function reads it for each comparison. Between the two reads there is only the assignment to KrRückgabeFeld, which moves no focus, so both reads give the same name. I keep the comparison by object name rather than switching to widget pointers, because a pointer comparison could differ in odd cases and this work should leave results alone.

I considered pulling the whole handling of a missing account, including the yes/no question, into a function of its own. It would need a three-way result, since answering yes also sets KrFehlerFeld after the focus call, while answering no opens an account. That is more machinery than the duplication justifies, so the question and its two answers stay where they are. The number dialog relies on the return value of KRChkSelect, and other parts of the screen call KrDirektlesen; both keep their signatures and meaning.

A test should pin down the paths through KrDirektlesen: a found number sets KrNeuNr and moves KRData, a failed check shows no message box of this procedure and leaves the focus in inpKrKontoNr, and a missing number in a display-only session gives exactly one message. It is also worth checking that recordSource of KRCHKData is the full query text with one blank before WHERE and one parameter. For leaving the field, one case with cmdKontoListe and one with cmdKontoNeueröff as receiver would cover the shared comparison.

@@ -26,9 +26,22 @@
 const QString OrtChkSelect = QStringLiteral("dllKontenStamm, in KrChkSelect");
 const QString OrtDirektlesen = QStringLiteral("dllKontenStamm, in KrDirektlesen");
 
-// Every creditor account, with no filter and no stated order.
-const QString SqlKreditoren
-    = QStringLiteral("SELECT * ") + QStringLiteral("from KreditorenKontenstamm ");
+// Every creditor account, with no filter and no stated order. KRChkSelect appends its condition,
+// so the blank at the end belongs to the text.
+const QString SqlKreditoren = QStringLiteral("SELECT * from KreditorenKontenstamm ");
+
+// The account number typed in the number field; raises what regeln::kontoNr raises.
+qint32 getippteNr(const Ui::frmKreditorenKontenStamm &ui)
+{
+    return regeln::kontoNr(ui.inpKrKontoNr->text());
+}
+
+// True when the focus is headed for `w`, or rests on it while no focus handler runs; the
+// controls are compared by name.
+bool empfaengtFokus(const platform::Fokus &fokus, const QWidget *w)
+{
+    return fokus.empfaengerName() == w->objectName();
+}
 
 } // namespace
 
@@ -52,13 +65,10 @@
     bool gelesen = false;
     platform::Falle(OrtChkSelect, [&] {
         KrGefunden = false;
-        m_ui->KRCHKData->setRecordSource(
-            QStringLiteral("SELECT * from KreditorenKontenstamm WHERE KrKontoNr = ?"), {KrSuchNr});
-        if (!m_ui->KRCHKData->RefreshOderFehler())
-            return;
-        gelesen = true;
-        if (m_ui->KRCHKData->rs().RecordCount() > 0)
-            KrGefunden = true;
+        m_ui->KRCHKData->setRecordSource(SqlKreditoren + QStringLiteral("WHERE KrKontoNr = ?"),
+                                         {KrSuchNr});
+        gelesen = m_ui->KRCHKData->RefreshOderFehler();
+        KrGefunden = gelesen && m_ui->KRCHKData->rs().RecordCount() > 0;
     });
     return gelesen;
 }
@@ -69,13 +79,9 @@
         auto &u = *m_ui;
         // The typed text becomes the number searched for, and KRChkSelect binds exactly this
         // KrSuchNr as its parameter.
-        KrSuchNr = regeln::kontoNr(u.inpKrKontoNr->text());
-        if (!KRChkSelect()) {
-            // Not knowing whether the account exists, nothing is read and nothing offered.
-            aktuelleNrZurueck();
-            u.inpKrKontoNr->setFocus();
-            return;
-        }
+        KrSuchNr = getippteNr(u);
+        // A failed check leaves KrGefunden false, so nothing is read then.
+        const bool gelesen = KRChkSelect();
         if (KrGefunden) {
             KrNeuNr = KrSuchNr;
             u.KRData->rs().FindFirst({{QStringLiteral("KrKontoNr"), KrSuchNr}});
@@ -85,8 +91,11 @@
         // searched for.
         const qint32 nr = KrSuchNr;
         aktuelleNrZurueck();
-        if (mks::NurAnzeige) {
-            MsgBox(regeln::nichtExistentNurAnzeige(nr));
+        // Not knowing whether the account exists, nothing is said or offered here; a display-only
+        // session is told that the account is missing.
+        if (!gelesen || mks::NurAnzeige) {
+            if (gelesen)
+                MsgBox(regeln::nichtExistentNurAnzeige(nr));
             u.inpKrKontoNr->setFocus();
             return;
         }
@@ -124,11 +133,10 @@
 {
     const QString feld = m_ui->inpKrKontoNr->objectName();
     if (KrFehlerFeld.isEmpty() || KrFehlerFeld == feld) {
-        const QString empfaenger = m_fokus->empfaengerName();
-        if (empfaenger == m_ui->cmdKontoListe->objectName())
+        if (empfaengtFokus(*m_fokus, m_ui->cmdKontoListe))
             KrRückgabeFeld = feld;
-        if (empfaenger == m_ui->cmdKontoNeueröff->objectName())
-            KrNeuNr = regeln::kontoNr(m_ui->inpKrKontoNr->text());
+        if (empfaengtFokus(*m_fokus, m_ui->cmdKontoNeueröff))
+            KrNeuNr = getippteNr(*m_ui);
     }
     // A check that failed elsewhere keeps the account from being read.
     if (!mks::PruefungFehlgeschlagen)
@@ -139,7 +147,7 @@
 {
     // When the focus is headed for the number field, the leave handling runs with its focus
     // checks; otherwise the account is read at once.
-    if (m_fokus->empfaengerName() == m_ui->inpKrKontoNr->objectName())
+    if (empfaengtFokus(*m_fokus, m_ui->inpKrKontoNr))
         KrKontoNrVerlassen();
     else
         KrDirektlesen();
